A window test can leave things behind that the event loop still reaches after the test has ended. A wait set with When keeps polling until its state comes or its time limit passes, so it can run its condition or action in a later test, against objects that are gone. If the condition throws, the limit is never reached. The application also goes on reporting its errors to the dialogs of the finished test. A wait should end with its test and respect its limit even when its condition throws, and errors that arrive after a window test should fail visibly.

When creates a free-standing QTimer on the heap and connects a lambda that owns ready and act. That timer stops in only two places: after ready() returns true, and after ready() returns false once the 20 second deadline has passed. Nothing connects it to the test that called When. If the test finishes before either happens, the timer still exists and fires in whatever event loop runs next, which is usually a later test's.

This matters because of what the two functions normally capture. A test passes lambdas that refer to its fixture, its window or locals of its body, and all of these are gone once the test is over. For example, a test awaits the progress dialog, the dialog never opens, and the test ends after one second. The timer has 19 seconds left. Under the present lines the next test that dispatches events calls the old ready() every 10 ms, through references to destroyed objects. If that happens to be harmless, "the awaited state never came" is charged to whichever test is running when the deadline passes.

The second fault is in the order of the checks. The deadline is examined only in the else branch, after ready() has returned. If ready() throws, control leaves the lambda before the comparison. The application object's notify turns an escaped exception into an error box and carries on, so the timer stays active and throws again 10 ms later. A condition that uses Find on a control that does not exist behaves exactly like this: at 5 seconds it throws, at 25 seconds it throws again, and the limit has no effect. Inside a modal loop with no bound of its own, the test then hangs.

The third fault has the same shape but lies in the fixture. The constructor hands dialogs_ to the shared application through SetErrorDialogs, and the destructor only resets the window. dialogs_ is a member, so it dies with the fixture while the application keeps pointing at it. An exception that escapes an event handler after that is reported to a destroyed object. The next window test replaces the pointer, but a test with a different fixture does not have to.

I treat these as one problem, because each is something a window test sets up that outlasts it or its limit. For the waits I want an object that knows the test it belongs to and can be found again at teardown. A small QObject subclass, Wait, does this with startTimer and timerEvent. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. It holds the two functions, the deadline and the current TestInfo, and it enters itself in a list that its destructor cleans up.

A wait is ended in two ways beyond the present ones. The fixture's destructor drops every pending wait before it destroys the window. That order is important, because tearing down a window may dispatch events, and by then the locals of the test body are already gone. In addition, each poll first compares the current TestInfo with the one stored at creation and ends the wait without calling ready if they differ. This covers tests that call When from a fixture not derived from WindowTest, where no destructor of ours runs.

I considered using only one of the two. The comparison alone misses the teardown, since Google Test still reports the same test as current while its fixture is being destroyed. The destructor alone misses the other fixtures. Giving the timer a parent would be the obvious Qt answer, but When is a free function with no object to take as parent, and its signature has to stay as the tests call it.

For a throwing condition, the simplest rule would be to end the wait at the first exception. I do not want that, because a condition may throw while something it reads is not there yet and then succeed a few polls later, and that works today. Instead the poll works out whether it is late before it calls ready(), and the catch block gives up only when it is. The exception is rethrown in both cases, so it still reaches the error display as before. In the example, the throw at 5 seconds still leads to another poll, while the first throw past 20 seconds adds the failure and ends the wait.

For a condition that does not throw, the results stay the same. A state that holds on a poll after the deadline still runs act, because holds is tested before late. A state that does not hold by then gives the same failure text. The interval remains 10 ms and the limit remains 20 seconds.

The act call needs some care. The wait is ended before act runs, so that a modal loop opened by act cannot fire it again. But ending it schedules deleteLater, and if act calls QTest::qWaitFor, that function delivers deferred deletions itself, possibly while act is still running. With the functions now stored as members, that would destroy the function being executed. So act_ is moved into a local first, and nothing touches the object after the call. The present lambda probably avoids this only because Qt keeps the slot object alive during the call.

DropAll deletes the last entry until the list is empty, and each destructor removes its own entry. A wait that has already ended but whose deferred deletion has not yet arrived is still in the list, and it can safely be deleted directly, because Qt discards the events posted to a destroyed object. Deletion never calls ready or act.

I do not add a failure when a wait is dropped at teardown. A test that passes today may leave a wait whose state it did not strictly need, and turning that into a failure would be a new check on tests I have not gone through. The stale failure that could land on a later test disappears, which is the part that misleads.

For the error display, SetErrorDialogs takes a reference and the class has no getter, so the previous target cannot be put back. The destructor therefore points the application at StrayErrors, a ScriptedDialogs held in a function-local static, whose Exception adds a test failure with the message. The switch comes after window_.reset(), so errors raised while the window is torn down are still recorded in dialogs_ as they are now. Ignoring late errors would also remove the dangling pointer, but it would hide a real fault in the program.

Tests should pin down three things. A wait whose state never comes, left by one test, must not call its condition in the next test that runs the event loop. A condition that throws on its first poll and holds on a later one must still run its action. An exception thrown from an event handler after a window test must show up as a failure carrying its message; since that failure is intended, such a test has to expect it, for instance with the helpers from gtest-spi.

@@ -5,13 +5,16 @@
  * question with the held text keeps the event loop running until DismissQuestions ends it.
  * WindowTest copies the seed database and loads masters.sql before any window exists. Open then
  * builds the window with tuning_, shows it and sends its start-up event, and the input helpers
- * click the check indicators where the style draws them.
+ * click the check indicators where the style draws them. Nothing a test sets up here is used after
+ * it: a wait set by When ends with its test, and once the fixture goes the application reports its
+ * errors to StrayErrors instead of the fixture's dialogs.
  */
 #include "gui_fixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "common/text.h"
 #include "shell/application.h"
@@ -148,6 +152,92 @@
 
 namespace {
 
+// Takes the errors the application reports once a window test has gone and its dialogs with it. Each
+// one is a failure, charged to whatever test is running by then.
+class StrayErrors : public ScriptedDialogs {
+public:
+    static StrayErrors& Instance() {
+        // Kept until the process ends, because the application may report to it at any time.
+        static StrayErrors errors;
+        return errors;
+    }
+
+    void Exception(const QString& message) override {
+        ADD_FAILURE() << "error after the window test: " << message.toStdString();
+    }
+};
+
+// One state awaited by When. It polls every 10 ms and ends when the state has come, when the
+// deadline has passed, or when the test that set it is over, whichever is first.
+class Wait : public QObject {
+public:
+    Wait(std::function<bool()> ready, std::function<void()> act) : ready_(std::move(ready)), act_(std::move(act)) {
+        pending_.push_back(this);
+        timerId_ = startTimer(10);
+    }
+
+    ~Wait() override { std::erase(pending_, this); }
+
+    // Ends every wait without calling its functions.
+    static void DropAll() {
+        // Each destructor takes its own entry out of the list.
+        while (!pending_.empty()) {
+            delete pending_.back();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // In another test, or between tests, what the functions refer to is gone: neither is called.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test_) {
+            End();
+            return;
+        }
+        const bool late = std::chrono::steady_clock::now() > deadline_;
+        bool holds = false;
+        try {
+            holds = ready_();
+        } catch (...) {
+            // A throw counts as "not yet", so the deadline holds for it too. The exception itself
+            // goes on to the application's error display.
+            if (late) {
+                GiveUp();
+            }
+            throw;
+        }
+        if (holds) {
+            // The wait ends before act, so a modal loop that act opens cannot fire it again. act is
+            // moved out first, because an event loop it runs may already delete this object.
+            const std::function<void()> act = std::move(act_);
+            End();
+            act();
+        } else if (late) {
+            GiveUp();
+        }
+    }
+
+private:
+    void End() {
+        killTimer(timerId_);
+        deleteLater();
+    }
+
+    void GiveUp() {
+        End();
+        ADD_FAILURE() << "the awaited state never came";
+    }
+
+    // The waits not yet deleted, for DropAll.
+    static inline std::vector<Wait*> pending_;
+
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    const ::testing::TestInfo* const test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int timerId_ = 0;
+};
+
 std::string ReadText(const std::string& path) {
     return ReadFile(path);
 }
@@ -158,13 +248,19 @@
     // The database must be in place before Sql, which opens this file.
     std::filesystem::copy_file(ZBG_SEED_DB, folder_.File("db/zbg_data.db"));
     Sql(ReadText(std::string(ZBG_TEST_DATA_DIR) + "/gui/masters.sql"));
-    // The shared application then reports its general errors as "exception" records in dialogs_.
+    // The shared application then reports its general errors as "exception" records in dialogs_,
+    // until the destructor points it elsewhere.
     static_cast<Application*>(QApplication::instance())->SetErrorDialogs(dialogs_);
 }
 
 WindowTest::~WindowTest() {
-    // The window goes first, while the folder, dialogs and bus guard it may use still exist.
+    // The waits go before the window: its teardown may dispatch events, and the test body whose
+    // variables they may refer to has already returned.
+    Wait::DropAll();
+    // The window goes next, while the folder, dialogs and bus guard it may use still exist.
     window_.reset();
+    // The application outlives dialogs_, so it must not keep reporting to them.
+    static_cast<Application*>(QApplication::instance())->SetErrorDialogs(StrayErrors::Instance());
 }
 
 void WindowTest::Sql(const std::string& sql) const {
@@ -287,23 +383,9 @@
 }
 
 void When(std::function<bool()> ready, std::function<void()> act) {
-    // The timer polls every 10 ms from whatever event loop is dispatching, and it deletes itself
-    // once act has run or the deadline has passed.
-    auto* timer = new QTimer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, ready = std::move(ready), act = std::move(act)] {
-        if (ready()) {
-            // It is stopped before act, so a modal loop that act opens cannot fire it again.
-            timer->stop();
-            timer->deleteLater();
-            act();
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the awaited state never came";
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    // The wait polls from whatever event loop is dispatching. It deletes itself once it has ended,
+    // unless the fixture's destructor drops it first.
+    new Wait(std::move(ready), std::move(act));
 }
 
 QProgressDialog* ProgressShown() {
